songtool speak takes the words only as one quoted argument on the command line. That is awkward for anything longer than a sentence: quotes and dollar signs need escaping for the shell, and text kept in a file or made by another program has to be pasted in. Please add a --text-file FILE option that reads the text from a file, with '-' for standard input. Giving both an argument and a file should be refused, as should a file that is unreadable, blank, not text or over 65536 bytes. The output must not replace the text file.

The usage text knows one form of the command, songtool speak "TEXT" -o SPEECH.txt, and the check after parsing agrees with it: when haveText is false, or o.speech.text holds only spaces, tabs and line breaks, the command prints "no text given" and returns 2. The option table has -o, --bus, --voice and the rest, but no entry that names a source for the text.

The shell can work around this by expanding a file into the argument, but that is a poor substitute. SpeakOptions carries the command line to be written at the top of the generated source, so a long paragraph passed that way probably ends up there with its quoting, whereas a file name stays short. The user also has to quote the expansion correctly, and a text that starts with '-' needs a "--" in front of it.

I add a value option, --text-file, rather than giving the operand a second meaning. An operand such as @words.txt, or a lone "-", is legal text today, and changing what it means would break a call that works. A new option takes nothing away, because parseCommandLine refuses unknown words that start with '-' unless a "--" stands before them, so no working command line can contain it as an option yet. The table already has textOption for a value kept as written, which is exactly what a path needs, and it brings the refusal of an option given twice along with it.

Reading belongs after parsing, not in a lambda that runs while the options are being taken. If the option read its value at once, a command that lacks -o would first wait on standard input and only then complain about the missing output. So I keep the path in textPath and read it once outPath has been checked and outputNameFits has accepted the name. Every refusal up to that point then comes before the first byte is read.

The two sources exclude each other. Joining them, or letting one win silently, would hide a mistake, so a command with both an operand and --text-file gets its own message and returns 2. That check comes first, before the "no text given" check. The latter now applies only when textPath is null, and for an operand it keeps its condition, its message and its place before the missing-output check.

The blank test is needed in two places, for the operand and for the file, so it becomes a small function, isBlank, with the same character set " \t\r\n". For a file the message names the file instead of printing the whole usage, because the command line itself is fine and only the content is empty.

The length needs a bound, since a path can name an endless device or simply the wrong file. The automation table has 1,879 rows at 40 ticks a second, which is about 47 seconds, and at the fastest rate of 450 words a minute that is roughly 350 words. A limit of 65536 bytes is far above that, so it should not get in the way of a text that could fit. SpeechRequest has its own longestSamples limit, but that one bounds the synthesis and not the reading.

Take a file of 70000 bytes. The loop reads blocks of 4096 bytes while the text is no longer than the limit. After 16 blocks it holds exactly 65536 bytes, which is still allowed, so it reads a seventeenth and stops at 69632. That exceeds kLongestTextBytes, and the command refuses the file without reading the rest. A file of exactly 65536 bytes passes, because the next fread returns 0 and the comparison is a strict greater-than.

Two kinds of content deserve care. A zero byte means the file is not plain text, and the synthesizer probably takes a C string, which would drop everything after that byte without a word; I refuse such a file. Some editors write a UTF-8 byte order mark at the start, which is not part of the words, so I remove those three bytes before testing for blankness. A file with only the mark and a line break is therefore reported as having no text.

Errors while reading have two forms. fopen can fail, for instance on a missing file, and a directory may open but then fail in fread. For the second case I look at ferror after the loop and save errno before fclose can overwrite it. Both print "cannot read", the name and the reason. Standard input is reported under that name and is not closed, because this function did not open it. All these refusals return 2, which commands.h assigns to bad usage or bad input.

For an ordinary case, take words.txt holding "Hello there" and a line break, 12 bytes in all, and the command songtool speak --text-file words.txt -o speech.txt. Under the present table --text-file is unknown, so the command is refused with exit status 2. With the option in place, textPath is "words.txt", the "no text given" check is skipped, and o.speech.text receives the 12 bytes. speakText then gets them just as it would get an operand with the same content.

A text file also makes one new accident possible: both names usually end in .txt, so -o words.txt could replace the very text being spoken. OutputFile already has the answer, since open takes the list of inputs and refuses a target that is one of them before anything is written. At present open is called with outPath alone. I pass an inputs vector that holds the text file's path, and leave it empty for an operand or for standard input, which matches the default of open. The refusal prints through OutputFile and the command returns 1, as for any other failure to open the output.

The help has to show the new form. I add a second usage line next to the first and describe the option just under -o, including what '-' means and the size limit. Since inputs is a std::vector declared in this function, I include <vector> directly instead of relying on another header to bring it in. <cstring> and <cerrno> are already included, and they cover strcmp, strerror and errno.

A test should pin down that a file and an operand with the same words give the same automation, leaving aside the command line at the top of the source. It should also check that '-' reads standard input, and that exit status 2 follows from both sources together, a missing file, a blank file, a file with a zero byte and one of 65537 bytes. One more case should give the same name to --text-file and -o, then check that the command returns 1 and that the text file still holds its words.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "files/output_file.h"
@@ -20,6 +21,7 @@
 
 const char kUsage[] =
     "usage: songtool speak \"TEXT\" -o SPEECH.txt [options]\n"
+    "       songtool speak --text-file FILE -o SPEECH.txt [options]\n"
     "\n"
     "Writes song source in which a vocoder bus says the text: band levels,\n"
     "tone gate and carrier notes, coded by rendering them through the bus and\n"
@@ -29,6 +31,8 @@
     "as it stands in a song that leaves the bus and its carrier lane to it.\n"
     "\n"
     "  -o FILE           where to write; '-' writes to standard output\n"
+    "  --text-file FILE  read the text from FILE rather than the command line;\n"
+    "                    '-' reads standard input (at most 65536 bytes)\n"
     "  --bus A|B         the bus (default A: channel 0 lane 0; B: lane 1)\n"
     "  --voice NAME      espeak-ng voice (default en-us+klatt)\n"
     "  --rate WPM        words a minute, 80 to 450 (default 150)\n"
@@ -76,6 +80,58 @@
     }
     if (!unit.empty() || v != std::floor(v)) return false;
     ticks = static_cast<int64_t>(v);
+    return true;
+}
+
+// The longest text --text-file reads. The automation table holds about 47 seconds (kAutomationRows
+// at 40 a second), some 350 words at the fastest rate, so a file beyond this is most likely the
+// wrong one, and an endless device must not be read forever.
+constexpr size_t kLongestTextBytes = 65536;
+
+// Text made only of spaces, tabs and line breaks counts as no text.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Reads the whole text of `path`, or of standard input for "-". A UTF-8 byte order mark at the
+// start is dropped. False after printing why: the file cannot be read, is longer than
+// kLongestTextBytes, holds a zero byte, or is blank.
+bool readText(const char* path, std::string& text) {
+    const bool standardInput = std::strcmp(path, "-") == 0;
+    const char* name = standardInput ? "standard input" : path;
+    std::FILE* file = standardInput ? stdin : std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "songtool speak: cannot read %s: %s\n", name, std::strerror(errno));
+        return false;
+    }
+    text.clear();
+    char buffer[4096];
+    size_t count = 0;
+    // Stops one block past the limit at the latest: enough to know that the text is too long.
+    while (text.size() <= kLongestTextBytes && (count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, count);
+    // Kept before fclose, which may set errno itself.
+    const int reason = errno;
+    const bool failed = std::ferror(file) != 0;
+    if (!standardInput) std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "songtool speak: cannot read %s: %s\n", name, std::strerror(reason));
+        return false;
+    }
+    if (text.size() > kLongestTextBytes) {
+        std::fprintf(stderr, "songtool speak: %s is longer than %zu bytes, more than a song can say\n", name,
+                     kLongestTextBytes);
+        return false;
+    }
+    if (text.find('\0') != std::string::npos) {
+        std::fprintf(stderr, "songtool speak: %s is not text (it holds a zero byte)\n", name);
+        return false;
+    }
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    if (isBlank(text)) {
+        std::fprintf(stderr, "songtool speak: no text in %s\n", name);
+        return false;
+    }
     return true;
 }
 
@@ -198,9 +254,12 @@
     const char* voice = nullptr;
     const char* layout = nullptr;
     bool unplaced = false;
+    // Only the name is taken here; the file is read once the rest of the command line is in order.
+    const char* textPath = nullptr;
     const int status = parseCommandLine(
         "speak", kUsage, argc, argv,
-        {textOption("-o", outPath), {"--bus", Option::Value, bus}, textOption("--voice", voice),
+        {textOption("-o", outPath), textOption("--text-file", textPath), {"--bus", Option::Value, bus},
+         textOption("--voice", voice),
          {"--rate", Option::Value, rate}, textOption("--layout", layout), {"--pitch", Option::Value, pitch},
          {"--melody", Option::Value, melody}, {"--carrier-level", Option::Value, carrierLevel},
          {"--at", Option::Value, at}, {"--rows", Option::Value, rows}, flagOption("--unplaced", unplaced)},
@@ -209,8 +268,12 @@
     if (voice != nullptr) o.speech.voice = voice;
     if (layout != nullptr) o.layout = layout;
     if (unplaced) o.placed = false;
-    // Text made only of spaces, tabs and line breaks counts as no text.
-    if (!haveText || o.speech.text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    if (haveText && textPath != nullptr) {
+        std::fprintf(stderr, "songtool speak: give the text as an argument or with --text-file, not both\n");
+        return 2;
+    }
+    // A text file is checked for blank text when it is read, below.
+    if (textPath == nullptr && (!haveText || isBlank(o.speech.text))) {
         std::fprintf(stderr, "songtool speak: no text given\n%s", kUsage);
         return 2;
     }
@@ -221,6 +284,13 @@
     }
     // A rejected output name is bad usage, so the exit status is 2.
     if (!outputNameFits("speak", outPath, OutputKind::Source)) return 2;
+    // Read only now, so that no refusal above waits for standard input. The file is handed to
+    // OutputFile as an input, which keeps -o from replacing the text it is made from.
+    std::vector<std::string> inputs;
+    if (textPath != nullptr) {
+        if (!readText(textPath, o.speech.text)) return 2;
+        if (std::strcmp(textPath, "-") != 0) inputs.push_back(textPath);
+    }
     // A whole song and a placed piece set the bus's layout themselves; an
     // unplaced piece is coded for the layout the bus has when none is set.
     if (o.layout.empty()) o.layout = o.fragment && !o.placed ? "default" : "speech-wide";
@@ -235,7 +305,7 @@
     OutputFile out("songtool speak");
     // The calls short-circuit, so commit runs only after open and write both succeed. Any failure
     // exits 1.
-    if (!out.open(outPath) || !out.write(result.source) || !out.commit()) return 1;
+    if (!out.open(outPath, inputs) || !out.write(result.source) || !out.commit()) return 1;
     // Reports the rows used. For example, firstRow 0 with 120 rows prints "rows 0..119".
     std::fprintf(stderr, "songtool speak: rows %d..%d (%d of %u), %d keyframes, envelope correlation %.3f\n",
                  o.firstRow, o.firstRow + result.rows - 1, result.rows, kAutomationRows, result.keyframes,
